On processors with AVX2 and FMA, windows_floor_hold tests windows four at a time, but only while at least four are left. The last one to three windows of a call go through the plain loop one by one, so a call with fewer than four windows gets nothing from the vector code. We want those leftover windows tested by the vector kernel as well, in the same pass as the windows before them where there is room. The answers in `proven` must stay exactly as they are, and nothing may be written past the last window.

The vector part of windows_floor_hold runs under `while (w + 3 < count)` and takes `std::min(kWindowGroups, (count - w) / 4)` groups per pass. The integer division drops any remainder, and the loop stops when fewer than four windows are left. Those windows fall through to the `for (; w < count; ++w)` loop, which calls window_holds on each of them. The loop's own comment gives the reason the vector path exists: divisions overlap across windows, where one window alone waits on each.

The cost of the leftover is easiest to see in small calls. With a count of 3, the condition reads 0 + 3 < 3, which is false, so no kernel pass runs and all three windows take the plain path. With a count of 7, one group is tested, w becomes 4, and 4 + 3 < 7 is false, so three of the seven windows are tested singly. With a count of 35, there is one pass of eight groups and again three single windows. The windows handed in by the anchor are probably those that a cheaper screen could not settle, so I expect short calls to be common, though that still has to be checked.

The obstacle to running the kernel on a short group is where it reads. It loads four doubles at a time from `windows.x.data() + w0` and the matching places in y, inv_y, m and t. The vectors in Windows may be longer than size(), but nothing guarantees that they reach the next multiple of four. Even where they do, the values past size() are leftovers from earlier use. So a short group needs lanes with known contents.

One alternative is to run the last group over the final four windows, overlapping the group before it. That is safe for the answers, because the flags are only ever set. It does nothing for a call of one, two or three windows, though, and those are the calls that gain nothing from the kernel today. Masked loads would cover them, but they would put a mask into every load of the kernel's inner loops for the sake of one group per call.

I prefer to copy the short stretch into a local buffer and fill its last group up with windows that are harmless by construction. A window with y <= x holds nothing, and the kernel already recognises it through no_window_bits. I therefore set every number of a filling lane to 1.0, so x equals y. Such a lane always has its held bit set. Its unsure bit is always clear, because unsure is masked with the complement of no_window_bits. All its inputs are ordinary positive numbers, so no division by zero occurs there.

For this the kernel has to stop depending on Windows. It takes a WindowLanes, five pointers to x, y, inv_y, m and t, plus the index of the item whose counts are already known. The pointers lead either into the buffers of Windows or into the copy. The arithmetic inside the kernel does not change. Only the sources of its loads do, and this is what keeps the answers equal for the windows it already handles.

I copy the whole last stretch rather than only its final group. A kernel pass reads its groups from consecutive places, so a separate buffer for the final group alone would force a second pass, and its divisions would no longer overlap with those of the other groups. The copy is at most 31 entries from each of five arrays, once per call, while the kernel makes a division per item and group for nearly every item. Where the number left is a multiple of four, no copy is made and the kernel reads in place.

With the new loop, a call of 3 windows is one pass with one group, one lane of which is filler. A call of 7 is one pass with two groups, where today it is one group and three single tests. A call of 30 becomes one pass of eight groups with two filler lanes, where today it is seven groups and two single tests. A call of 35 is a full pass of eight groups read in place, followed by a pass of one group that holds the last three windows and one filler.

Writing the flags needs care. Today four bytes of `proven` are written for every group, which is right only because every group is whole. The vector has exactly count entries, as the function asserts, so a filler lane has no byte of its own, and its held bit is 1. For the 7-window call, the second group starts at window 4 and its lane 3 would be index 7, one past the end. I keep the four-byte loop for whole groups and stop at count for a short one.

The unsure lanes need no such limit. The loop over them calls window_holds only where a bit is set, and a filler lane never sets one. That call keeps using the original Windows and the original index, because the copy preserves positions: lane l of group g in a pass starting at w is window w + 4 g + l, whether it was copied or not. The exact lift is therefore decided from the same numbers as today.

The answers for the leftover windows now come from the kernel instead of window_holds. The kernel is documented as doing the same operations in the same order, with the same answers, and it hands over the one case it cannot decide. The function already relies on this for every whole group, so the leftover windows rest on nothing new. Flags that are already 1 on entry stay 1, because the kernel's flags are still combined by `|=` and the exact test only writes 1.

A single leftover window is the one case where I expect little gain when it has a pass to itself, since a vector with one live lane does about the work of a scalar test. On processors with a slow 256-bit divider it may even cost slightly more. Keeping a special case for it would bring back the split between two paths, so I accept this. When it shares a pass with other groups, as in a call of 5, its divisions do overlap with theirs.

With the kernel covering every count, its driving loop fits better as a function of its own beside the kernel. windows_floor_hold then works out the constants, picks the path and returns. The plain loop starts at window 0 and serves builds without the AVX2 code and processors without AVX2 or FMA. The room for counts keeps its layout: the kernel's counts for 32 lanes per item, then n more for window_holds.

A test should run the same windows in batches of every size from 1 to about 40 and compare each flag with the one that window gets in a call of its own. Sizes 3, 7, 30, 32 and 35 cover a lone short group, a mixed pass, a nearly full pass, a full pass read in place and a second pass. It should include windows with y <= x, windows that only the exact lift decides, and both a known item and none. `proven` should have exactly count entries, so that a bounds checker catches a stray write, and some flags should be preset to 1. The build without the AVX2 code should give the same flags.

@@ -215,9 +215,46 @@
 // window_holds for `groups` groups of four windows (at most kWindowGroups), with the same
 // operations in the same order, so with the same answers: bit l of held[g] is window 4 g + l's,
 // except where bit l of unsure[g] leaves it to window_holds (only the exact lift may tell).
-// Each step runs across the groups, so that their divisions overlap. ms gets 4 * kWindowGroups
-// counts per item.
+// Each step runs across the groups, so that their divisions overlap. ms gets kWindowLanes counts
+// per item.
 constexpr std::size_t kWindowGroups = 8;
+constexpr std::size_t kWindowLanes = 4 * kWindowGroups;
+
+// Where the kernel reads its windows, window 4 g + l at index 4 g + l of each array: in the
+// buffers of a Windows, or in a copy filled up to whole groups.
+struct WindowLanes {
+  const double* x;
+  const double* y;
+  const double* inv_y;
+  const double* m;
+  const double* t;
+};
+
+// Room for such a copy: the five arrays of a WindowLanes, one after another.
+using LaneRoom = std::array<double, 5 * kWindowLanes>;
+
+// The windows from w0 on, where they lie.
+inline WindowLanes lanes_in_place(const Windows& windows, std::size_t w0) {
+  return {windows.x.data() + w0, windows.y.data() + w0, windows.inv_y.data() + w0,
+          windows.m.data() + w0, windows.t.data() + w0};
+}
+
+// The `live` windows from w0 on, copied, and their last group filled up with lanes whose numbers
+// are all 1: as y <= x there, such a lane holds nothing, and the kernel never leaves it unsure.
+inline WindowLanes lanes_filled_up(const Windows& windows, std::size_t w0, std::size_t live,
+                                   LaneRoom& copy) {
+  assert(live <= kWindowLanes);
+  const std::size_t lanes = (live + 3) / 4 * 4;
+  double* to = copy.data();
+  const auto fill = [&](const std::vector<double>& from) -> const double* {
+    double* const out = to;
+    std::copy_n(from.data() + w0, live, out);
+    std::fill(out + live, out + lanes, 1.0);
+    to += kWindowLanes;
+    return out;
+  };
+  return {fill(windows.x), fill(windows.y), fill(windows.inv_y), fill(windows.m), fill(windows.t)};
+}
 
 // Byte l of entry h is bit l of h.
 constexpr std::array<std::array<std::uint8_t, 4>, 16> kHeldFlags = [] {
@@ -229,20 +266,21 @@
 }();
 
 __attribute__((target("avx2,fma"))) void windows_hold_avx2(std::span<const Item> items,
-                                                           const Windows& windows, std::size_t w0,
+                                                           std::size_t known_item,
+                                                           const WindowLanes& lanes,
                                                            std::size_t groups,
                                                            const WindowTest& test, double* ms,
                                                            unsigned* held, unsigned* unsure) {
   assert(groups <= kWindowGroups);
-  constexpr std::size_t kStride = 4 * kWindowGroups;
+  constexpr std::size_t kStride = kWindowLanes;
   const __m256d shrink = _mm256_set1_pd(1.0 - 0x1p-50);
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d zero = _mm256_setzero_pd();
   __m256d top[kWindowGroups];
   __m256d lost[kWindowGroups];
-  const double* const xs = windows.x.data() + w0;
-  const double* const ys = windows.y.data() + w0;
-  const double* const inv_y = windows.inv_y.data() + w0;
+  const double* const xs = lanes.x;
+  const double* const ys = lanes.y;
+  const double* const inv_y = lanes.inv_y;
   for (std::size_t g = 0; g < groups; ++g) {
     top[g] = zero;
     lost[g] = zero;
@@ -251,13 +289,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const __m256d a = _mm256_set1_pd(items[i].a);
     const __m256d most = _mm256_set1_pd(static_cast<double>(items[i].m() + 1));
-    const bool known = i == windows.item;
+    const bool known = i == known_item;
     for (std::size_t g = 0; g < groups; ++g) {
       __m256d m;
       __m256d t;
       if (known) {
-        m = _mm256_loadu_pd(windows.m.data() + w0 + 4 * g);
-        t = _mm256_loadu_pd(windows.t.data() + w0 + 4 * g);
+        m = _mm256_loadu_pd(lanes.m + 4 * g);
+        t = _mm256_loadu_pd(lanes.t + 4 * g);
       } else {
         const __m256d q = _mm256_mul_pd(_mm256_mul_pd(a, _mm256_loadu_pd(inv_y + 4 * g)), shrink);
         const __m256d up =
@@ -321,6 +359,47 @@
     unsure[g] = summed_bits & ~lifted_bits & ~(no_window_bits | empty_bits | lost_bits) & 0xFu;
   }
 }
+
+// windows_floor_hold by the kernel, up to kWindowLanes windows a pass. The last pass takes all
+// that are left, with its last group filled up where it has fewer than four.
+void prove_windows_avx2(std::span<const Item> items, const Windows& windows,
+                        const WindowTest& test, WindowRoom& room,
+                        std::vector<std::uint8_t>& proven) {
+  const std::size_t n = items.size();
+  const std::size_t count = windows.size();
+  // The kernel's counts, and after them room for window_holds.
+  room.m.resize(kWindowLanes * n + n);
+  room.t.resize(n);
+  double* const spare = room.m.data() + kWindowLanes * n;
+  std::array<unsigned, kWindowGroups> held;
+  std::array<unsigned, kWindowGroups> unsure;
+  LaneRoom copy;
+  for (std::size_t w = 0; w < count; w += kWindowLanes) {
+    const std::size_t live = std::min(kWindowLanes, count - w);
+    const std::size_t groups = (live + 3) / 4;
+    const WindowLanes lanes = live % 4 == 0 ? lanes_in_place(windows, w)
+                                            : lanes_filled_up(windows, w, live, copy);
+    windows_hold_avx2(items, windows.item, lanes, groups, test, room.m.data(), held.data(),
+                      unsure.data());
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::size_t first = w + 4 * g;
+      const std::array<std::uint8_t, 4>& flags = kHeldFlags[held[g]];
+      if (count - first >= 4) {
+        // The four windows' flags at once, byte l from bit l of held[g].
+        for (unsigned l = 0; l < 4; ++l) proven[first + l] |= flags[l];
+      } else {
+        // The lanes that fill up the group have no place in proven.
+        for (unsigned l = 0; first + l < count; ++l) proven[first + l] |= flags[l];
+      }
+      for (unsigned l = 0; l < 4; ++l) {
+        if (((unsure[g] >> l) & 1u) != 0 &&
+            window_holds(items, windows, first + l, test, spare, room.t.data())) {
+          proven[first + l] = 1;
+        }
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -354,38 +433,17 @@
   }
   const WindowTest test{need, static_cast<double>(n + 2) * 0x1p-52, floors * 0x1p-52, least_w,
                         most_wa};
-  std::size_t w = 0;
 #if defined(VELKARIN_AVX2_BOUNDS)
   // Four windows a vector, up to kWindowGroups vectors at a time: their divisions overlap, where
   // one window alone waits on each.
   if (kHasAvx2 && kHasFma) {
-    // The kernel's counts, and after them room for window_holds.
-    room.m.resize(4 * kWindowGroups * n + n);
-    room.t.resize(n);
-    std::array<unsigned, kWindowGroups> held;
-    std::array<unsigned, kWindowGroups> unsure;
-    while (w + 3 < count) {
-      const std::size_t groups = std::min(kWindowGroups, (count - w) / 4);
-      windows_hold_avx2(items, windows, w, groups, test, room.m.data(), held.data(), unsure.data());
-      for (std::size_t g = 0; g < groups; ++g) {
-        // The four windows' flags at once, byte l from bit l of held[g].
-        const std::array<std::uint8_t, 4>& flags = kHeldFlags[held[g]];
-        for (unsigned l = 0; l < 4; ++l) proven[w + 4 * g + l] |= flags[l];
-        for (unsigned l = 0; l < 4; ++l) {
-          if (((unsure[g] >> l) & 1u) != 0 &&
-              window_holds(items, windows, w + 4 * g + l, test,
-                           room.m.data() + 4 * kWindowGroups * n, room.t.data())) {
-            proven[w + 4 * g + l] = 1;
-          }
-        }
-      }
-      w += 4 * groups;
-    }
+    prove_windows_avx2(items, windows, test, room, proven);
+    return;
   }
 #endif
   room.m.resize(std::max(room.m.size(), n));
   room.t.resize(std::max(room.t.size(), n));
-  for (; w < count; ++w) {
+  for (std::size_t w = 0; w < count; ++w) {
     if (window_holds(items, windows, w, test, room.m.data(), room.t.data())) proven[w] = 1;
   }
 }
